The member-service window tests look too narrowly at the lists. After a search they check only the number of rows and the top name. After the server confirms one of two deletions they check that one mail is left, but not which one. Rows in the wrong order, or the wrong mail removed, would pass.

Please have these tests compare the rows as shown, top to bottom. Also cover repeated header clicks on the search results, and inbox mails that differ in a single field, both when listed and when deleted. No existing check may get weaker.

The list checks in these tests are uneven. Two tests, the one with answers of any size and the one with long listings, each build a local `shown` lambda that walks the view and compares the complete list. The others compare a count, or a single cell. A count says nothing about which rows are there, and one cell says nothing about the rows below it.

The search test shows the gap. After the second answer it checks that there are 3 rows and that the cell at row 0, column 0 reads "Cy". If the window showed Cy, Ann, Bea instead of Cy, Bea, Ann, both checks would still hold, although the message on the second one says "sorted by name, descending". The empty answer that follows has the same problem: its comment says the rows must not be cleared, yet the line after it compares the status text, not the rows.

The inbox test has a sharper version of this. Its comment says that the server confirms one of the two deletions and that Bob's mail has to stay. The checks after it are `mail.rowCount()` equal to 1 and the last announced count equal to 1. Suppose the window took Bob's row away and kept Ann's. The row count would be 1 and the announced count would be 1, so the test would pass while the member loses the wrong mail. With the rows themselves compared, that faulty window gives "Ann Noon" where "Bob Midnight" is expected, and the test fails.

I want one small helper in the anonymous namespace, `rowsOf`, which takes a view and the columns of interest and returns one string per row, from the top, with the cells joined by a space. It is built from `viewrows::count` and `viewrows::text`, which the two lambdas already use. Comparing its result with a complete `QStringList` covers order, missing rows, doubled rows and leftover rows in one check, and a failure involves the complete lists, not one number.

The alternative is to add a few more single-cell checks wherever a test is thin. That repeats the row numbers in each place, and it still misses an extra row at the bottom unless a count stands beside it. The other option is to put the helper into the shared `viewrows` header. Other tests might want it there, but this change is meant to stay within this file, and a local helper can move later without harm.

The two `shown` lambdas become one-line calls of `rowsOf`. In the search test the present lambda joins columns 0 and 1 with `u' '`, and the helper joins with the same character, so strings such as "Name6 m1202" come out exactly as before. In the long-listing test the lambda reads column 1 alone, and with a single column the join adds nothing. The expected lists in both tests therefore need no change.

In the search test I replace the single-cell check by the full list Cy, Bea, Ann, which contains the old check because its first entry is "Cy". The check for 3 rows stays as it is. The same list is compared again after the empty answer, so the comment about not clearing the rows finally has a check of its own.

The reply test picks rows by number, and the order it relies on is written only in a comment: "ann" first, "Ann" second, "Bob" third. If that order changed, the later checks would fail for a reason that is hard to see. Asserting the order directly after the mails are added makes such a failure point at its cause. It should be an `ASSERT_EQ`, since what follows makes no sense with other rows.

The header clicks deserve a test of their own. `sortColumn()` and `sortOrder()` report what the window believes, not what the view shows. I use three members whose order by name and order by address disagree: Ann with m5, Bea with m9 and Cy with m1. The window starts with names descending, so the rows read Cy, Bea, Ann. A click on column 1 flips the order to ascending and gives Cy, Ann, Bea. A second click there gives Bea, Ann, Cy. A click on column 0 then gives Ann, Bea, Cy, and one more gives Cy, Bea, Ann again.

Each of these orders differs from the one before it, so a click that changes only the stored state and leaves the rows alone cannot pass. I compare names and addresses together, because a row that moved its name without its address would also be wrong. At the end, one more member, Bob with m3, arrives while names are descending. He belongs between Cy and Bea, which shows that a later answer follows the order chosen by the clicks and not the order of arrival.

The inbox rule is stated by `MailInbox`: a record counts as already listed only when sender, subject, date and body are all equal. The new mail test lists one base mail and four others that each change exactly one of these fields. All five must appear. The mail sent an hour later comes first, and the four of the same time follow in the order they came. Sending the same list a second time must leave the rows as they are.

Deletion is the more delicate half, because a deletion names sender, date and subject but no body. Two of the five mails, with the bodies "hi" and "bye", are therefore the same to it, and `MailInbox` removes the first such row per record. Both read "Ann Lunch" in the list, so the rows alone show that the bottom one stays only by its place. I also read that bottom row in the pane and look for "bye". The second confirmation takes that mail too, and a third finds nothing to take, so the mail of 2 PM with the same sender and subject stays.

I deliberately limit the expected cells to columns 0 and 1 in both lists. Those are the columns whose contents the tests already establish: name and address for the search, sender and subject for the inbox. I also avoid expecting any particular order among rows that are equal in a freshly clicked column, as nothing I know of fixes that order. The addresses and names in the click test are all distinct for this reason.

Nothing in the program has to change for this, and no include is needed: `QStringList` is already used throughout, and the view type comes with the `viewrows` helpers. `rowsOf` takes a pointer to a constant `QAbstractItemView`, so both `QTreeView` lists can be passed as they are. What remains to watch is the wording of the failure messages: the click cases should carry a short description each, since column 1 and column 0 both appear twice and the column number alone would not tell which step failed.

@@ -79,6 +79,19 @@
 void closeBoxes() {
   for (QMessageBox *box : openBoxes()) box->close();
   QApplication::processEvents();
+}
+
+// Every row of a list view from the top, its cells in `columns` joined by one space. Comparing the
+// result with a whole list proves the order, and also that no row is missing, doubled or left
+// over.
+QStringList rowsOf(const QAbstractItemView *view, const QList<int> &columns) {
+  QStringList out;
+  for (int row = 0; row < viewrows::count(view); ++row) {
+    QStringList cells;
+    for (int column : columns) cells << viewrows::text(view, row, column);
+    out << cells.join(u' ');
+  }
+  return out;
 }
 
 // Derives the sort key from the date text, as the inbox orders mails by that key. A date that
@@ -262,9 +275,12 @@
   search.ShowSearchResults(results(QByteArray("Bea") + F + F + F + F + F + F + F));
   EXPECT_EQ(viewrows::count(search.results()), 3) << "two answers to one search add up";
   EXPECT_EQ(search.statusText(), QStringLiteral("Tavemo Member Search. (Done. 3 Results.. )"));
-  EXPECT_EQ(viewrows::text(search.results(), 0, 0), QStringLiteral("Cy")) << "sorted by name, descending";
+  // Bea came last and belongs in the middle, so the order of arrival would not pass.
+  const QStringList names = {"Cy", "Bea", "Ann"};
+  EXPECT_EQ(rowsOf(search.results(), {0}), names) << "sorted by name, descending";
   // An empty answer must neither clear the rows nor reset the count.
   search.ShowSearchResults({});
+  EXPECT_EQ(rowsOf(search.results(), {0}), names) << "an empty answer leaves the rows alone";
   EXPECT_EQ(search.statusText(), QStringLiteral("Tavemo Member Search. (Done. 3 Results.. )"));
 
   // The header flips the order on every click, whichever column.
@@ -341,12 +357,7 @@
                  F + F + R;
     return in::SearchResultList::parse(payload).value->members;
   };
-  const auto shown = [&] {
-    QStringList out;
-    for (int i = 0; i < viewrows::count(search.results()); ++i)
-      out << viewrows::text(search.results(), i, 0) + u' ' + viewrows::text(search.results(), i, 1);
-    return out;
-  };
+  const auto shown = [&] { return rowsOf(search.results(), {0, 1}); };
   // Answers of 5, 195 and 3 rows, so small and large insertions follow each other on the same
   // list.
   for (const auto &[from, to] : {std::pair{0, 5}, {5, 200}, {200, 203}})
@@ -370,6 +381,44 @@
   for (int i = 0; i < 402; ++i) byMail << QStringLiteral("Name%1 m%2").arg(i % 7).arg(1000 + i);
   EXPECT_EQ(shown(), byMail);
   EXPECT_EQ(search.statusText(), QStringLiteral("Tavemo Member Search. (Done. 402 Results.. )"));
+}
+
+// The order by name and the order by address disagree, and each click below asks for an order that
+// differs from the one before it. A click that changed only the stored state would leave the old
+// rows on screen and fail.
+TEST_F(SearchWindow, HeaderClicksMoveTheRowsAndLaterAnswersFollow) {
+  ChatSearch search(&settings, &sender, {});
+  // A record with the name and the e-mail address filled and the other six fields empty.
+  const auto member = [](const char *name, const char *email) -> QByteArray {
+    return QByteArray(name) + F + email + F + F + F + F + F + F + R;
+  };
+  const QByteArray first = member("Bea", "m9") + member("Ann", "m5") + member("Cy", "m1");
+  search.ShowSearchResults(in::SearchResultList::parse(first).value->members);
+  EXPECT_EQ(rowsOf(search.results(), {0, 1}), (QStringList{"Cy m1", "Bea m9", "Ann m5"}))
+      << "names descending before any click";
+
+  const struct {
+    const char *what;
+    int column;
+    Qt::SortOrder order;
+    QStringList rows;
+  } clicks[] = {
+      {"address, first click", 1, Qt::AscendingOrder, {"Cy m1", "Ann m5", "Bea m9"}},
+      {"address, second click", 1, Qt::SortOrder(1), {"Bea m9", "Ann m5", "Cy m1"}},
+      {"name, first click", 0, Qt::AscendingOrder, {"Ann m5", "Bea m9", "Cy m1"}},
+      {"name, second click", 0, Qt::SortOrder(1), {"Cy m1", "Bea m9", "Ann m5"}},
+  };
+  for (const auto &click : clicks) {
+    search.results()->header()->sectionClicked(click.column);
+    EXPECT_EQ(search.sortColumn(), click.column) << click.what;
+    EXPECT_EQ(search.sortOrder(), click.order) << click.what;
+    EXPECT_EQ(rowsOf(search.results(), {0, 1}), click.rows) << click.what;
+  }
+
+  // Names are descending again, so Bob goes between Cy and Bea and not to either end.
+  const QByteArray later = member("Bob", "m3");
+  search.ShowSearchResults(in::SearchResultList::parse(later).value->members);
+  EXPECT_EQ(rowsOf(search.results(), {0, 1}), (QStringList{"Cy m1", "Bob m3", "Bea m9", "Ann m5"}));
 }
 
 TEST_F(SearchWindow, ColumnWidthsOutliveTheWindow) {
@@ -415,6 +464,7 @@
   // the two deletions and Bob's mail has to stay.
   mail.RemoveDeletedMailRows(in::MailInboxPruned::parse(deletion.left(deletion.indexOf(R) + 1)).value->mails);
   EXPECT_EQ(mail.rowCount(), 1);
+  EXPECT_EQ(rowsOf(mail.inboxList(), {0, 1}), QStringList{"Bob Midnight"}) << "the confirmed mail went";
   EXPECT_EQ(counts.last().first().toInt(), 1);
 
   // Going offline empties the list as well as disabling the compose page.
@@ -431,6 +481,8 @@
   mail.AddMailRows({mailOf("Ann", "1/2/2004 - 1:00:00 PM", "Lunch", "one<br>two"),
                     mailOf("ann", "1/3/2004 - 1:00:00 PM", "Re: Lunch"),
                     mailOf("Bob", "1/1/2004 - 1:00:00 PM", "x")});
+  // The steps below pick rows by number, so they make sense only with these rows in this order.
+  ASSERT_EQ(rowsOf(mail.inboxList(), {0, 1}), (QStringList{"ann Re: Lunch", "Ann Lunch", "Bob x"}));
   QTreeView *list = mail.inboxList();
   viewrows::select(list, 0);
   viewrows::select(list, 1);
@@ -487,6 +539,45 @@
   EXPECT_EQ(mail.replyBox()->text(), QStringLiteral("Your Message(s) have been sent!"));
 }
 
+// A mail counts as listed already only when its sender, date, subject and body all agree. A
+// deletion names no body, so of two mails that differ in the body alone it takes the earlier one.
+TEST_F(MailWindow, MailsThatDifferInOneFieldAreListedApartAndDeletedOneByOne) {
+  ChatMail mail(&settings, &sender);
+  const char *one = "1/2/2004 - 1:00:00 PM";
+  const char *two = "1/2/2004 - 2:00:00 PM";
+  // The first is the base; each of the others changes one field of it.
+  const QList<in::MailRecord> mails = {
+      mailOf("Ann", one, "Lunch"),
+      mailOf("Bob", one, "Lunch"),
+      mailOf("Ann", one, "Dinner"),
+      mailOf("Ann", one, "Lunch", "bye"),
+      mailOf("Ann", two, "Lunch"),
+  };
+  // The mail of 2 PM is on top, and the four of 1 PM follow in the order they came.
+  const QStringList all = {"Ann Lunch", "Ann Lunch", "Bob Lunch", "Ann Dinner", "Ann Lunch"};
+  mail.AddMailRows(mails);
+  EXPECT_EQ(rowsOf(mail.inboxList(), {0, 1}), all);
+  mail.AddMailRows(mails);
+  EXPECT_EQ(rowsOf(mail.inboxList(), {0, 1}), all) << "the same listing again adds nothing";
+
+  const in::MailInboxPruned::Deleted lunch{QStringLiteral("Ann"), QString::fromLatin1(one),
+                                           QStringLiteral("Lunch")};
+  mail.RemoveDeletedMailRows({lunch});
+  ASSERT_EQ(rowsOf(mail.inboxList(), {0, 1}),
+            (QStringList{"Ann Lunch", "Bob Lunch", "Ann Dinner", "Ann Lunch"}));
+  // The list shows no body, so the pane has to tell which of the two mails is left.
+  mail.ReadRow(3);
+  EXPECT_TRUE(mail.readingPane()->toPlainText().contains(QStringLiteral("bye")));
+
+  // The second deletion takes the other mail of that name. The third finds none, and the mail of
+  // 2 PM must not go in its place.
+  const QStringList left = {"Ann Lunch", "Bob Lunch", "Ann Dinner"};
+  mail.RemoveDeletedMailRows({lunch});
+  EXPECT_EQ(rowsOf(mail.inboxList(), {0, 1}), left);
+  mail.RemoveDeletedMailRows({lunch});
+  EXPECT_EQ(rowsOf(mail.inboxList(), {0, 1}), left) << "a deletion that names no mail takes none";
+}
+
 TEST_F(MailWindow, ReadingPaneShowsTheMailAsTextAndColumnsAreKept) {
   auto *mail = new ChatMail(&settings, &sender);
   mail->AddMailRows(
@@ -558,11 +649,7 @@
     for (const in::MailRecord &m : sorted) out << m.subject;
     return out;
   };
-  const auto shown = [&] {
-    QStringList out;
-    for (int i = 0; i < viewrows::count(rows); ++i) out << viewrows::text(rows, i, 1);
-    return out;
-  };
+  const auto shown = [&] { return rowsOf(rows, {1}); };
   const auto picked = [&] {
     QStringList out;
     for (const QModelIndex &row : rows->selectionModel()->selectedRows())
